The context tests check which value a lookup finds, but hardly whether contexts release their values. A context that leaked its values, or copied them whenever it was copied itself, would still pass. Please extend the tests to pin down value lifetime. Contexts made from one parent should share its value, and each value should be released with the last context holding it. A moved-from context should be empty. A long chain should be released down to its oldest value, and a long branch should be released without disturbing a context it grew from.

These tests mostly ask one question: which value does a key find? They leave a second part of the contract nearly untouched, namely how long a value lives and how many copies of it exist. Contexts are documented as cheap to copy and as sharing everything the older one holds, and request values can own real resources. A value that outlives its last context is therefore a fault, and it deserves a failing check.

The long-chain test shows the gap best. It builds a chain of 1000000 links, assigns an empty Context to `other`, and then expects `other.Value(7)` to be null. That check proves that `other` no longer reaches the chain. It does not prove that the chain was destroyed. If the assignment simply dropped its pointer and leaked every link, `other.Value(7)` would still be null and the test would pass. The stored values are plain ints, so nothing else in the test could notice.

To observe release, a test needs a value that reports its holders. SharedValuesStayShared already stores a `std::shared_ptr` in a context, and the same idea serves here. If the test keeps one pointer and stores copies of it, `use_count()` minus one is the number of stored values still alive. I prefer this to a class with a static instance counter, because each pointer has its own count, no state carries over between tests, and there are no constructors to write. A small alias, `Counted`, and a helper, `Kept`, keep the subtraction in one place.

The main new case is a parent with two children. The parent holds `shared`, and each child adds its own value under `KeyA{2}`. While all three contexts live, `Kept(shared)` has to be 1, because the children refer to the parent's link instead of copying its value. After `parent` and `left` become empty, `left_only` has to be at 0, while `right_only` and `shared` both stay at 1. Once `right` is emptied too, the remaining counts fall to 0. This catches a release that goes too far as well as one that stops too early.

SharedValuesStayShared currently compares only the addresses of the strings behind the two pointers. That comparison would also hold if every copy of a context duplicated the stored `shared_ptr`, since all duplicates point at the same string. I want a stricter check: `value.use_count()` is 2 after the lookup, a copy of the context returns the very same `found` address, and the count is still 2 afterwards. With a context that duplicated its values, the present lines pass, whereas the new ones see a different address and a count of 3.

The move at the end of the hiding test has a similar hole. It checks that `moved` finds 2 under `KeyA{2}`, but says nothing about `copy`, from which it was moved. If the move were silently a copy, the check on `moved` would give the same answer. Expecting `copy.Value(KeyA{2})` to be null settles it. Reading a moved-from object is sound here, because the context's move is defaulted over a `shared_ptr`, and the standard guarantees that a moved-from `shared_ptr` is empty.

For the long chain, I place a counted value under `KeyA{0}` before the loop, so that it sits in the oldest link. The loop's keys are ints, and keys of different types never match, so the existing lookup of int key 0 still finds 0. After `other` is emptied, `Kept(oldest)` has to be 0. Since the links are released from the newest downwards, a zero for the oldest one means that the release reached the far end. In the leaking example above, the present check on key 7 passes, but `Kept(oldest)` would be 1 and the new check fails.

One more shape matters: a long branch that grows from a context which stays alive. The Context destructor walks down while it is the sole holder of a link and stops at one held elsewhere. The new case puts `below` in `held`, puts `above` in the first link of the branch, and adds 1000000 links on top. Emptying `branch` must bring `above` to 0 and leave `below` at 1, with `held` still finding it. This exercises the depth of the walk and its stopping point together.

Both long tests need the same length, so `kLinks` moves from the body of the existing test to the top of the file, with its value unchanged. Keeping two local constants would let them drift apart, and a shorter chain might quietly stop proving anything about recursion. The file also calls `std::move` without including `<utility>` itself. Since I am now leaning on move behaviour explicitly, I include that header directly.

All the new cases stay on one thread. `use_count()` is exact when no other thread touches the pointer, so each expected number is deterministic. I also leave one thing unpinned: whether a value hidden by a newer one under the same key is kept alive. That looks more like an implementation choice than a promise, and a test should not freeze it. No existing expectation is removed or loosened.

@@ -7,12 +7,22 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace korvo {
 namespace {
 
 enum class KeyA : int64_t {};
 enum class KeyB : int64_t {};
+
+// Links enough that letting go of them by recursion would overflow any usual stack.
+constexpr int kLinks = 1000000;
+
+// A value whose holders can be counted: the test keeps one pointer, contexts hold the others.
+using Counted = std::shared_ptr<int>;
+
+// How many stored values still refer to `counted`, the test's own pointer left out.
+int64_t Kept(const Counted& counted) { return counted.use_count() - 1; }
 
 template <class T, class K>
 const T* Find(const Context& ctx, const K& key) {
@@ -64,6 +74,29 @@
   EXPECT_EQ(*Find<int>(derived, KeyA{1}), 10);
   Context moved = std::move(copy);
   EXPECT_EQ(*Find<int>(moved, KeyA{2}), 2);
+  EXPECT_EQ(copy.Value(KeyA{2}), nullptr);  // moved from: it holds nothing any more
+}
+
+// Contexts made from one parent share its value; each value goes with the last context holding it.
+TEST(Context, ValuesGoWithTheLastContextHoldingThem) {
+  const Counted shared = std::make_shared<int>(0);
+  const Counted left_only = std::make_shared<int>(1);
+  const Counted right_only = std::make_shared<int>(2);
+  Context parent = Context().WithValue(KeyA{1}, shared);
+  Context left = parent.WithValue(KeyA{2}, left_only);
+  Context right = parent.WithValue(KeyA{2}, right_only);
+  EXPECT_EQ(Kept(shared), 1);  // one value for all three contexts
+
+  parent = Context();
+  left = Context();
+  EXPECT_EQ(Kept(left_only), 0);
+  EXPECT_EQ(Kept(right_only), 1);
+  EXPECT_EQ(Kept(shared), 1);
+  EXPECT_EQ(*Find<Counted>(right, KeyA{1}), shared);
+
+  right = Context();
+  EXPECT_EQ(Kept(right_only), 0);
+  EXPECT_EQ(Kept(shared), 0);
 }
 
 TEST(Context, SharedValuesStayShared) {
@@ -72,13 +105,17 @@
   const auto* found = Find<std::shared_ptr<std::string>>(ctx, KeyA{0});
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->get(), value.get());
+  EXPECT_EQ(value.use_count(), 2);  // `value` and the stored one: a lookup adds no holder
+  const Context copy = ctx;
+  EXPECT_EQ(Find<std::shared_ptr<std::string>>(copy, KeyA{0}), found);  // the very same value
+  EXPECT_EQ(value.use_count(), 2);
   EXPECT_EQ(Find<std::string>(ctx, KeyA{0}), nullptr);  // a reference is no value
 }
 
 // A long chain is let go of link by link: neither the destructor nor an assignment recurses.
 TEST(Context, LongChainsEndWithoutDeepRecursion) {
-  constexpr int kLinks = 1000000;
-  Context ctx;
+  const Counted oldest = std::make_shared<int>(0);
+  Context ctx = Context().WithValue(KeyA{0}, oldest);
   for (int i = 0; i < kLinks; ++i) ctx = ctx.WithValue(i, i);
   EXPECT_EQ(*Find<int>(ctx, 0), 0);
   EXPECT_EQ(*Find<int>(ctx, kLinks - 1), kLinks - 1);
@@ -87,6 +124,20 @@
   EXPECT_EQ(*Find<int>(other, 7), 7);
   other = Context();
   EXPECT_EQ(other.Value(7), nullptr);
+  EXPECT_EQ(Kept(oldest), 0);  // the chain is gone down to its first link
+}
+
+// A long branch goes the same way, down to the first link that another context holds.
+TEST(Context, LongBranchesEndAtALinkStillHeld) {
+  const Counted below = std::make_shared<int>(0);
+  const Counted above = std::make_shared<int>(1);
+  const Context held = Context().WithValue(KeyA{0}, below);
+  Context branch = held.WithValue(KeyA{1}, above);
+  for (int i = 0; i < kLinks; ++i) branch = branch.WithValue(i, i);
+  branch = Context();
+  EXPECT_EQ(Kept(above), 0);
+  EXPECT_EQ(Kept(below), 1);
+  EXPECT_EQ(*Find<Counted>(held, KeyA{0}), below);
 }
 
 }  // namespace
